The editor for the document permission check lets the user pick an operation and a rule, Must or Must not, but it does not say what a hit will look like. The report states what the document does, which is the opposite of the rule: a check set to Must not produces a line saying that security allows the operation. That is easy to misread while setting up a check. The editor should show, under an introductory label, the sentence the report would give for the current choice, and keep it current as either pop-up changes. Report lines and saved checks stay as they are.

The editor fills two pop-ups: ToEditor puts fPermission - 1 into kOperationControl, and 0 for Must or 1 for Must not into kRuleControl. Around them the layout has fixed captions that complete the phrase, the last one being "be allowed". The user therefore reads the rule, but nothing tells them what the check reports when the rule is broken. The sentence for that exists only in Report, which builds it for each record.

The inversion makes this worth showing. Report picks text 4505 when mustAllow is true and 4504 when it is false, because a broken Must rule means the document refuses the operation. Someone who selects Must not and later reads that security allows editing has to work backwards to see that the two agree. Showing the same sentence beside the rule settles the question before the check runs.

I want the editor and the report to share one source for the sentence, since a second copy of the 4505/4504 choice could drift or be written the wrong way round. So I move the two steps, fetching row->reportText and formatting the allows or does not allow text into it, into a small function, HitLine, which takes the row and the rule. Report calls it with the mustAllow value it has just read from the record, so its line comes from the same texts and the same choice as today. The editor calls it with fMustAllow, the rule being edited.

The sentence could instead be assembled from the pop-up entries, but those are short words such as "Must" and "Must not", and the result would again be the rule and not the report's wording. Static captions do not work either, because the sentence depends on both choices. A caption with its own control id, filled through SetControlText, fits: UIDialog inherits that setter, and it does nothing when the control is absent, so a dialog without this layout is not disturbed.

Take permission 4 with the rule Must not. At present ToEditor sets the operation control to 3 and the rule control to 1, and that is all the user gets. With the change the editor also shows "Document security allows editing the document". If the user switches the rule to Must, FromEditor sets fMustAllow to true and the caption becomes "Document security does not allow editing the document", the line Report gives for a record whose mustAllow is true.

The caption has to follow changes as well as the first fill. FromEditor ends with dialog.Update(), which is meant to bring the controls up to date and so probably leads back to ToEditor. I still set the sentence in FromEditor just before that call, through the same ShowHitLine helper, so that it is right whatever a particular dialog does in Update. The type code is looked up at that moment, after SetPermission has run for either control. If RowOfTypeCode finds no row, the caption gets an empty text rather than an old sentence.

The layout needs two captions below the rule row: an introduction, "A hit is reported as:", and the sentence itself. Without the introduction, a statement about document security under a rule could be taken for a finding about the open document. The sentence's caption is 32 high where the others are 16, to leave room for a longer wording. Its layout entry carries no text of its own, which the toolkit probably accepts as an empty caption, and I still have to check that. The new text takes id 405051, directly after "be allowed"; I also need to confirm that no other string table uses it.

A test should fill the editor for one operation under both rules and compare the caption with the line Report writes for a record of the same rule. It should then change each pop-up through FromEditor and expect the new sentence. Report's existing lines deserve an assertion too, since they now come from HitLine.

@@ -25,6 +25,8 @@
 constexpr int32_t kMustAllowKey = 16;
 constexpr int32_t kOperationControl = 1;
 constexpr int32_t kRuleControl = 2;
+// Shows the line a hit would give; it takes no input, so FromEditor never reads it.
+constexpr int32_t kHitLineControl = 3;
 
 const GStringTableEntry kTexts[] = {
     {405000, "Check Document Permissions"},
@@ -70,6 +72,7 @@
     {405045, "Must"},
     {405046, "Must not"},
     {405050, "be allowed"},
+    {405051, "A hit is reported as:"},
 };
 
 // Check editors keep their pane's frames for the other platform too, as
@@ -83,6 +86,8 @@
     kClassCaption, 0,  30, 4, 130, 3, 120, 16,  2, 1, 405040,  0,
     kClassPopupMenu, kRuleControl,  30, 4, 0, 30, 80, 22,  18, 1, 405044,  0,
     kClassCaption, 0,  30, 4, 85, 33, 140, 16,  2, 1, 405050,  0,
+    kClassCaption, 0,  30, 4, 0, 66, 300, 16,  2, 1, 405051,  0,
+    kClassCaption, kHitLineControl,  30, 4, 0, 84, 300, 32,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
@@ -117,6 +122,22 @@
   return nullptr;
 }
 
+// The line that reports a hit of the rule; the editor shows the same one. It states what the
+// document does, which is the opposite of the rule. A broken Must rule means the document does not
+// allow the operation, so true picks 4505: "Document security does not allow editing the document".
+// A broken Must not rule picks 4504: "Document security allows editing the document".
+GText HitLine(const PermissionRow& row, bool mustAllow) {
+  GText line = CheckText(row.reportText);
+  line.Format1(CheckText(mustAllow ? 4505 : 4504));
+  return line;
+}
+// Puts the line for the type code and rule into the editor. A code without a row clears it, so that
+// no sentence of an earlier choice stays behind.
+void ShowHitLine(UIDialog& dialog, int32_t typeCode, bool mustAllow) {
+  const PermissionRow* row = RowOfTypeCode(typeCode);
+  dialog.SetControlText(kHitLineControl, row != nullptr ? HitLine(*row, mustAllow) : GText());
+}
+
 // Prototypes start with the Must not rule, so a fresh check hits documents that allow the
 // operation.
 template <int32_t Permission>
@@ -222,6 +243,7 @@
 void XAVCheckDocumentPermissions::ToEditor(UIDialog& dialog) const {
   dialog.SetControlValue(kOperationControl, fPermission - 1);
   dialog.SetControlValue(kRuleControl, fMustAllow ? 0 : 1);
+  ShowHitLine(dialog, GetTypeCode(), fMustAllow);
 }
 
 void XAVCheckDocumentPermissions::FromEditor(UIDialog& dialog, int32_t control) {
@@ -230,6 +252,9 @@
     fMustAllow = dialog.GetControlValue(kRuleControl) == 0;
     SetPermission(fPermission);
   }
+  // Both pop-ups change the sentence. It is set here so that it is right whatever the dialog's
+  // Update fills again.
+  ShowHitLine(dialog, GetTypeCode(), fMustAllow);
   dialog.Update();
 }
 
@@ -308,10 +333,8 @@
     result = IsWarningRecord(record) && result;
     bool mustAllow = false;
     record.GetBool(kMustAllowKey, mustAllow);
-    GText line = CheckText(row->reportText);
-    // A broken Must rule means the document does not allow the operation, so true picks 4505:
-    // "Document security does not allow editing the document".
-    line.Format1(CheckText(mustAllow ? 4505 : 4504));
+    // The rule comes from the record, as the check's own may have changed since the run.
+    const GText line = HitLine(*row, mustAllow);
     writer.AddResult(SeverityTextOf(record), line);
   }
   EndCheckReport(writer);
